When next() on a database row source fails partway through a row, because a field cannot be converted or the sink refuses a value, the following call silently moves on and that row is lost. The sink may also be left holding half of it. A report can then miss a payment without any sign. A repeated call should give the same row again, or fail on it again, and a row that cannot be read should leave the sink untouched. Calling next() again after the last row should keep answering false without moving the statement further.

The trouble sits in how next() tracks its position. It calls Next() on the statement unless first_ is set, clears first_ at once, and then reads the fields. By the time the first field is read, the source already considers the current row dealt with. Nothing records whether the sink really received it.

That matters because the loop after it can fail at any column. field.AsInt64() raises for a value outside its range, field.AsCurrency() has to fit the value into Currency, and field.AsString() on a blob probably goes back to the server. The sink's own setters may throw as well. In each of these cases the exception leaves next(), and the following call starts with another statement_->Next(), so the failed row is skipped without a word.

Take two columns, a VARCHAR called NAME and a NUMERIC(18,2) called AMOUNT, and three rows: "A" with 1.00, "B" with 1000000000000000.00 and "C" with 2.00. The middle amount fits a 64-bit integer at scale -2, but it lies above the largest Currency, 922337203685477.5807, so AsCurrency() probably raises ECurrencyOverflow for it.

Under the present lines the first call delivers "A". The second call moves to the second row, writes "B" with setText, and then throws while reading the amount. The third call moves on again and returns true with "C". A consumer that carries on after the exception ends up with "A" and "C", and the largest amount of the three is the one that is missing.

The same example shows the second half of the problem. When the exception arrives, the sink already holds the name "B" in column 0 and nothing new in column 1. Whether a particular sink discards such a half-written row is its own affair, but the source causes it by alternating one read with one write. A failure on the database side does not have to disturb the sink at all.

The end of the rows has a related weakness. After next() has returned false, first_ is false, so another call runs statement_->Next() on a cursor that is already at its end. For an empty result the second call does the same. Next() is documented to answer false at the end, so this is probably harmless today, but it asks the statement to move when there is nowhere to go. Table::fill can be run twice on one source, so a call after the end is not far-fetched.

One flag is enough for all of this if it means something slightly different: the cursor stands on a position that has not been handed over yet. After Execute that is true, which matches the initial value of first_. I set it again right after a successful Next(), and I clear it only when the sink has taken every column. The name first_ is a little narrower than that meaning, but a comment at the point of use can say so, and the class declaration stays as it is.

With that meaning the failure cases follow. If Next() itself throws, first_ is still false and the following call tries to move again. If a read or a write throws, first_ is true and the following call stays on the row. If Eof() is true, next() returns false with first_ still true, so later calls see Eof() again and never reach Next().

For the half-written row I read the whole row into a vector of Value before the first setter is called. ReadField turns one field into a Value according to the column type, and WriteValue passes that Value to the matching setter. The example now goes differently: the second call throws while the sink has received nothing of "B", and the third call reads "B" again and throws again. If the failure was a passing one, such as a blob read that was interrupted, the third call delivers "B" in full and "C" comes after it.

I considered catching the exception inside next() and restoring the flag there. That would handle the lost row, but it needs a catch block for a state that can simply be set later, and it does nothing for the partly written sink. Skipping a bad row on purpose is worse, because a report that leaves out an amount looks just like a correct one. Failing on the same row each time is the honest answer when the data really does not fit.

RowSink also has setValue, which dispatches on the type of the value, and I could use it in place of WriteValue. It would probably reach the same setters. I still prefer to choose by column type here, because that is how the present switch decides, and it keeps one visible guarantee: Date and DateTime columns go to setFloat, and Blob goes to setText together with String and Memo. A NULL field becomes a Null value and still ends in setNull.

The price is one vector per row and the texts of one row held together instead of one at a time. AsString() already builds a std::string for each text, and I move that string into the Value, so the text is not copied again. For rows with several large blobs the peak memory rises to the size of the whole row. I accept that, because the consumer is filling a table with the same data anyway.

A failing setter is a case that reading ahead cannot cover completely. If the sink throws at column 1, it has already taken column 0, and only the sink can undo that. The repeated call offers the row from column 0 again, which is safe as long as setters overwrite by position. The caller of a borrowed statement must also leave the cursor alone between calls, so the comment on that constructor should say it.

Tests should pin down the sequence of calls rather than only the rows. A sink that throws once from setText on the first row should receive that same row on the next call, and the second row after it. A row with an amount beyond Currency should throw on two calls in a row while a recording sink shows no setter call for it. An empty result and a finished one should each answer false several times. The ordinary path, with NULLs and each column type, should reach the same setters with the same values as it does now.

@@ -2,14 +2,17 @@
  * Feeds the rows of a database statement into typed report columns, and builds such sources for
  * parameterised queries. start() does the one-time work and both columns() and next() go through
  * it, so either may be called first. The column types settled there later choose how next() reads
- * each field and which sink setter receives it. The callable from DbQueryFactory binds a new
- * statement's parameters and hands the statement over to a source that owns it.
+ * each field and which sink setter receives it. next() leaves a row only once the sink has taken
+ * the whole of it, so a call that failed can be repeated without losing the row. The callable from
+ * DbQueryFactory binds a new statement's parameters and hands the statement over to a source that
+ * owns it.
  */
 #include "platform/reportdb/db_row_source.h"
 
 #include <stdexcept>
 
 #include "ground/db/statement.h"
+#include "platform/report/value.h"
 
 namespace report {
 
@@ -75,9 +78,67 @@
   return def;
 }
 
+// The field's content as a value for a column of the given type; Null when the field is NULL.
+// Whatever the database raises while reading comes out of here, before the sink is involved.
+Value ReadField(const db::Field& field, ColumnType type) {
+  if (field.IsNull()) return Value();
+  switch (type) {
+    case ColumnType::String:
+    case ColumnType::Memo:
+    case ColumnType::Blob:
+      return Value::Text(field.AsString());
+    case ColumnType::Integer:
+    case ColumnType::Int64:
+      return Value::Integer(field.AsInt64());
+    case ColumnType::Currency:
+      return Value::Money(field.AsCurrency());
+    case ColumnType::Float:
+      return Value::Float(field.AsDouble());
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+      return Value::Date(field.AsDateTime());
+    case ColumnType::Boolean:
+      return Value::Boolean(field.AsBoolean());
+  }
+  return Value();  // not reached: every column type returns above
+}
+
+// Hands a value from ReadField to the setter for the same column type.
+void WriteValue(RowSink& row, size_t column, ColumnType type, const Value& value) {
+  if (value.IsNull()) {
+    row.setNull(column);
+    return;
+  }
+  switch (type) {
+    case ColumnType::String:
+    case ColumnType::Memo:
+    case ColumnType::Blob:
+      row.setText(column, value.AsText());
+      break;
+    case ColumnType::Integer:
+    case ColumnType::Int64:
+      row.setInteger(column, value.AsInteger());
+      break;
+    case ColumnType::Currency:
+      row.setMoney(column, value.AsMoney());
+      break;
+    case ColumnType::Float:
+      row.setFloat(column, value.AsFloat());
+      break;
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+      row.setFloat(column, value.AsDate());
+      break;
+    case ColumnType::Boolean:
+      row.setBoolean(column, value.AsBoolean());
+      break;
+  }
+}
+
 }  // namespace
 
-// Here owned_ stays empty, so the caller's statement must outlive this source.
+// Here owned_ stays empty, so the caller's statement must outlive this source. The caller must also
+// leave its cursor alone between calls, since next() may have to read the current row again.
 DbRowSource::DbRowSource(db::Statement& statement) : statement_(&statement) {}
 
 // owned_ is declared before statement_ and so is initialised first; swapping the two members would
@@ -108,41 +169,22 @@
 
 bool DbRowSource::next(RowSink& row) {
   start();
-  // Execute already stands on the first row; advancing on the first call would lose it.
-  if (!first_) statement_->Next();
+  // first_ means that the cursor's position has not been handed over yet. That holds for the first
+  // row, where Execute already stands, for a row whose delivery failed, and at the end of the rows;
+  // advancing in those cases would lose a row or run past the end.
+  if (!first_) {
+    statement_->Next();
+    first_ = true;
+  }
+  if (statement_->Eof()) return false;
+  // The whole row is read before any of it is written, so a field that cannot be read leaves the
+  // sink as it was.
+  std::vector<Value> values;
+  values.reserve(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) values.push_back(ReadField(statement_->Fields(i), columns_[i].type));
+  for (size_t i = 0; i < columns_.size(); ++i) WriteValue(row, i, columns_[i].type, values[i]);
+  // Cleared last, so that a failure above makes the next call give this row again.
   first_ = false;
-  if (statement_->Eof()) return false;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const db::Field& field = statement_->Fields(i);
-    if (field.IsNull()) {
-      row.setNull(i);
-      continue;
-    }
-    switch (columns_[i].type) {
-      case ColumnType::String:
-      case ColumnType::Memo:
-      case ColumnType::Blob:
-        row.setText(i, field.AsString());
-        break;
-      case ColumnType::Integer:
-      case ColumnType::Int64:
-        row.setInteger(i, field.AsInt64());
-        break;
-      case ColumnType::Currency:
-        row.setMoney(i, field.AsCurrency());
-        break;
-      case ColumnType::Float:
-        row.setFloat(i, field.AsDouble());
-        break;
-      case ColumnType::Date:
-      case ColumnType::DateTime:
-        row.setFloat(i, field.AsDateTime());
-        break;
-      case ColumnType::Boolean:
-        row.setBoolean(i, field.AsBoolean());
-        break;
-    }
-  }
   return true;
 }
 
